The root scan tests look at a failed root's registry values only in part. A silent report is checked against LastServiceError alone, and so is a scan of another path after an abort, so a change to LastScanErrorMessage or LastAccessDeniedPath would pass there. The accessibility test covers one failure run, and nothing follows an error from ReportError to the next scan or to the after-scan statement. Please have these tests compare the three values together and add the missing cases, so that a lost or overwritten error is noticed.

A root that fails leaves its error in several places: the error row handed to the writer, an event log entry, and the registry values LastServiceError, LastScanErrorMessage and LastAccessDeniedPath. The tests read these values one at a time, and each test picks the ones it considers interesting. The choice differs from place to place, and where a value is left out, a wrong result goes unnoticed.

The silent report shows this best. The present lines set LastServiceError to 0, call ReportError("quiet", 3, true) and then expect the row, an unchanged EventCount and a LastServiceError of 0. The comment there says "Silent: only the row", but the two registry texts are never read. If a silent report wrote "quiet" into LastScanErrorMessage, the test would still pass, although the last real error would have been replaced.

The abort test has the same hole in a different place. After AbortScan("stopped by user", true) it expects 32 and the path "/srv/data", then starts a scan of "/srv/other" and expects only that LastServiceError is still 32. If that scan emptied LastAccessDeniedPath and left 32 alone, the present check would be satisfied. With a comparison of the values before and after, the path would be "/srv/data" on one side and empty on the other, and the test would fail.

So I want the three values read as one. A small struct with a default state of 0 and two empty texts matches what SetUp writes, so the default object can stand for "no error recorded". An equality operator lets EXPECT_EQ compare two of them, and a PrintTo function makes googletest show the number and both texts on a mismatch instead of raw bytes. The alternative is to add the missing single-value checks wherever they are absent, but that repeats the registry names everywhere and makes the next omission just as easy.

The event log count does not belong in that struct. Only reports have a log effect that these tests state, and I do not know whether starting a pool also writes an informational entry. Tying the count to the registry values would make the scan checks depend on that. EventCount therefore stays a separate comparison, used only where a report or an accessibility check is the action under test.

The silent case becomes a test of its own with two halves. On a fresh root, a silent report must leave one row, the same number of log entries and an empty registry state. Then a loud "Access is denied." with code 5 records a real error, and a second silent report must leave that error exactly as it was. The second half replaces the manual reset of LastServiceError and is stricter, because it has a real message and path that could be lost.

The timeout report keeps its present log check and gains two others. The row must hold just "Connection TIMEOUT", since the hint follows a line break, and the registry message must not contain "Note:". I leave the rest of the registry state out here, because the expectation I can defend is that the hint belongs to the log alone.

The report without a message is currently made only silently, so it stops at the row. I keep that part and add that neither the log nor the registry moves. A loud report with errno set to EACCES then shows that the fetched system text takes the same way as a given one: row, log entry under the heading with the path, and the registry with 16, the first line and "/srv/data". The log count has to be taken before errno is set, because reading the log may well change errno.

For the clearing of an error, the abort test already has the right sequence: a scan of another path, then a scan of the failed path. I want the same sequence after an ordinary ReportError, which leaves 16 rather than 32. Since both need identical steps, a shared helper takes the root, remembers what is recorded, starts the other root's pool and expects no difference, then starts the root's own pool and expects the empty state. It first asserts that LastServiceError is not 0, because otherwise it could pass with nothing to clear. The checks on Aborted and AbortMessage stay in the abort test, as only that case has such a state.

I do not make the helper wait for the jobs. What it checks happens when the pool is started, and the present abort test also reads the registry directly after StartScanPool. The helper does expect a pool to exist afterwards, so a call that did nothing at all would not go unnoticed.

The after-scan statement is covered by a table that calls SetErrorWritten by hand. Nothing connects this flag to a real report, so I add one case in which ReportError goes through the recording writer, which sets the flag itself. With a count of 42 the statement must end in ", TOTAL_FILES=42, FILES_SCANNED=1" before the WHERE clause, without LAST_DURATION or CLEAN_COLLECT. The fixed start and end of the statement move into a function so that both tests use the same text. The table also gains a check that LastServiceError stays 0, because its aborts pass false as the second argument and so ask for no report.

The accessibility test promises one report per failure run in its name, but its present lines stop after two failures of the same run. IsAccessible is documented to report a failure once per run of failures, so a success in between must end the run. The new lines create the folder, expect true and a cleared LastErrorReported, remove the folder again and expect one more log entry with PATH_NOT_FOUND. An implementation that never cleared the flag passes the present lines and fails these.

In that second run I take the log count after the recovery and compare against it, so the test does not depend on whether the recovery itself is logged. The successful root at the start now also has to leave the log and the registry alone. For the repeated failure I compare the registry with its state after the first one and do not spell out its values, because the point is that the silent repeat changes nothing. Creating and removing the folder needs QDir, and both calls are asserted, so a file system problem does not look like a wrong answer from the root.

The job test gets one more line at its end: after both scans have finished, the registry must still be in its empty state. No program code has to change for any of this. The single-value checks that disappear are contained in the combined comparisons, except for the aborted 32 and its path, which remain as they are because the abort test says nothing about the message text.

@@ -2,9 +2,9 @@
  * Checks how a root reports and runs a scan, from status rows and error reports through the
  * schedule and the SQL texts to starting the first job on a thread pool. A recording writer
  * collects the rows a root would write, so assertions read them from memory. The registry values
- * and the event log outlive a single test: SetUp resets three error values, while log entries are
- * compared by the count before and after. The job factory and the option source are static hooks,
- * and TearDown takes them out again.
+ * and the event log outlive a single test: SetUp resets three error values, which the tests read
+ * together as a TErrorRegistry, while log entries are compared by the count before and after. The
+ * job factory and the option source are static hooks, and TearDown takes them out again.
  */
 #include "DBSchema.h"
 #include "DateTime.h"
@@ -25,14 +25,46 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 
 #include <atomic>
+#include <ostream>
 
 namespace {
 
 QString RootValue(const char* pName)
 {
     return TCustomRootData::SettingsKey + '\\' + pName;
+}
+
+// The three values a failed root leaves in the registry, kept together so that a test cannot check
+// one and overlook the others. The default object is the state SetUp establishes: no error.
+struct TErrorRegistry {
+    int ServiceError = 0;
+    QString Message;
+    QString DeniedPath;
+};
+
+bool operator==(const TErrorRegistry& pLeft, const TErrorRegistry& pRight)
+{
+    return pLeft.ServiceError == pRight.ServiceError && pLeft.Message == pRight.Message &&
+           pLeft.DeniedPath == pRight.DeniedPath;
+}
+
+// Found by googletest through the argument type; without it a mismatch is shown as raw bytes.
+void PrintTo(const TErrorRegistry& pValue, std::ostream* pStream)
+{
+    *pStream << "{" << pValue.ServiceError << ", \"" << qPrintable(pValue.Message) << "\", \""
+             << qPrintable(pValue.DeniedPath) << "\"}";
+}
+
+TErrorRegistry ReadErrorRegistry()
+{
+    TErrorRegistry result;
+    result.ServiceError = TRegUtils::GetKeyValue(RootValue("LastServiceError"));
+    result.Message = TRegUtils::GetKeyString(RootValue("LastScanErrorMessage"));
+    result.DeniedPath = TRegUtils::GetKeyString(RootValue("LastAccessDeniedPath"));
+    return result;
 }
 
 // Relies on ReadAll returning the newest record last; an empty log gives an empty string, so a
@@ -85,6 +117,33 @@
     static inline std::atomic<int> Runs{0};
 };
 
+// The whole after-scan statement of a root whose last scan time is 45000.25. pTail is the part
+// between SCANNOW=0 and the WHERE clause, the only one that depends on the outcome.
+QString AfterScanStatement(const QString& pTail, int pRootID)
+{
+    return "UPDATE " + RootsTableName() + " SET LASTSCAN_TIME=" + TDateUtils::ToSQLString(45000.25) +
+           ", STATUS='', SCANNOW=0" + pTail + " WHERE ROOT_ID=" + QString::number(pRootID);
+}
+
+// Expects the recorded error to outlast a scan of another path and to be gone as soon as the scan
+// of pRoot, whose error it is, has been started.
+void ExpectOnlyOwnScanClears(TTestRoot& pRoot)
+{
+    const TErrorRegistry recorded = ReadErrorRegistry();
+    // With nothing recorded both comparisons below would hold without proving anything.
+    ASSERT_NE(recorded.ServiceError, 0);
+
+    // Differs in path and ID, so starting its scan must not touch any of the three values.
+    TTestRoot other("/srv/other", 8);
+    other.StartScanPool(std::make_shared<TCountingJob>(), 1, 80, nullptr, true);
+    EXPECT_NE(other.ScanPool(), nullptr);
+    EXPECT_EQ(ReadErrorRegistry(), recorded);
+
+    pRoot.StartScanPool(std::make_shared<TCountingJob>(), 1, 80, nullptr, true);
+    EXPECT_NE(pRoot.ScanPool(), nullptr);
+    EXPECT_EQ(ReadErrorRegistry(), TErrorRegistry());
+}
+
 } // namespace
 
 TEST_F(RootScanTest, StatusIsWrittenOncePerIntervalAndCutTo255)
@@ -149,9 +208,8 @@
     EXPECT_EQ(EventCount(), before + 1);
     EXPECT_EQ(LastEventText(),
               "Error in File System scan \"/srv/data\":\r\nAccess is denied.\r\nsecond line");
-    EXPECT_EQ(TRegUtils::GetKeyValue(RootValue("LastServiceError")), 16);
-    EXPECT_EQ(TRegUtils::GetKeyString(RootValue("LastScanErrorMessage")), "Access is denied.");
-    EXPECT_EQ(TRegUtils::GetKeyString(RootValue("LastAccessDeniedPath")), "/srv/data");
+    const TErrorRegistry denied{16, "Access is denied.", "/srv/data"};
+    EXPECT_EQ(ReadErrorRegistry(), denied);
 
     // The upper-case word in the message and code 1460 both point to a timeout; the log entry then
     // ends with a hint about the server, after the message itself.
@@ -161,22 +219,46 @@
                                  "the server is not reachable. Please check if the server has been "
                                  "started correctly."));
 
-    // Silent: only the row.
-    TRegUtils::SetKeyValue(RootValue("LastServiceError"), 0);
-    // Counted anew, because the two reports above have each added an entry.
+    EXPECT_EQ(EventCount(), before + 2);
+    // The hint is meant for the log alone.
+    ASSERT_EQ(writer->Errors.size(), 2u);
+    EXPECT_EQ(writer->Errors[1].Message, "Connection TIMEOUT");
+    EXPECT_EQ(writer->Errors[1].Code, 1460);
+    EXPECT_FALSE(ReadErrorRegistry().Message.contains("Note:"));
+}
+
+TEST_F(RootScanTest, SilentReportReachesOnlyTheRow)
+{
+    TTestRoot root("/srv/data");
+    TRecordingWriter* writer = root.InstallWriter();
     const int events = EventCount();
+
     root.ReportError("quiet", 3, true);
-    EXPECT_EQ(writer->Errors.back().Message, "quiet");
+    ASSERT_EQ(writer->Errors.size(), 1u);
+    EXPECT_EQ(writer->Errors[0].Message, "quiet");
+    EXPECT_EQ(writer->Errors[0].Code, 3);
     EXPECT_EQ(EventCount(), events);
-    EXPECT_EQ(TRegUtils::GetKeyValue(RootValue("LastServiceError")), 0);
+    EXPECT_EQ(ReadErrorRegistry(), TErrorRegistry());
+
+    // Now there is a recorded error that a silent report could overwrite or clear.
+    root.ReportError("Access is denied.", 5, false);
+    const TErrorRegistry recorded{16, "Access is denied.", "/srv/data"};
+    ASSERT_EQ(ReadErrorRegistry(), recorded);
+    root.ReportError("quiet again", 3, true);
+    ASSERT_EQ(writer->Errors.size(), 3u);
+    EXPECT_EQ(writer->Errors[2].Message, "quiet again");
+    // The one new entry is that of the loud report.
+    EXPECT_EQ(EventCount(), events + 1);
+    EXPECT_EQ(ReadErrorRegistry(), recorded);
 }
 
 TEST_F(RootScanTest, ErrorReportWithoutMessageTakesTheLastSystemError)
 {
     TTestRoot root("/srv/data");
     TRecordingWriter* writer = root.InstallWriter();
-    // Set after the root and writer exist, so that their construction cannot overwrite errno
-    // before it is read.
+    const int events = EventCount();
+    // Set after the root and writer exist and the log has been read, so that none of this can
+    // overwrite errno before it is read.
     errno = ENOENT;
     const quint32 code = GetLastOSError();
     // An empty message with code 0 makes ReportError fetch the system error itself. The row then
@@ -185,6 +267,21 @@
     ASSERT_EQ(writer->Errors.size(), 1u);
     EXPECT_EQ(writer->Errors[0].Code, static_cast<int>(code));
     EXPECT_EQ(writer->Errors[0].Message, SysErrorMessage(code).section(QRegularExpression("[\r\n]"), 0, 0));
+    EXPECT_EQ(EventCount(), events);
+    EXPECT_EQ(ReadErrorRegistry(), TErrorRegistry());
+
+    // Not silent, so the fetched text reaches the log and the registry just as a given one does.
+    errno = EACCES;
+    const quint32 deniedCode = GetLastOSError();
+    root.ReportError(QString(), 0, false);
+    const QString firstLine = SysErrorMessage(deniedCode).section(QRegularExpression("[\r\n]"), 0, 0);
+    ASSERT_EQ(writer->Errors.size(), 2u);
+    EXPECT_EQ(writer->Errors[1].Code, static_cast<int>(deniedCode));
+    EXPECT_EQ(writer->Errors[1].Message, firstLine);
+    EXPECT_EQ(EventCount(), events + 1);
+    EXPECT_TRUE(LastEventText().startsWith("Error in File System scan \"/srv/data\":\r\n" + firstLine));
+    const TErrorRegistry denied{16, firstLine, "/srv/data"};
+    EXPECT_EQ(ReadErrorRegistry(), denied);
 }
 
 TEST_F(RootScanTest, AbortIsReportedAndClearedByTheNextScanOfThePath)
@@ -195,23 +292,27 @@
     EXPECT_TRUE(root.AbortScan("stopped by user", true));
     EXPECT_TRUE(root.Aborted());
     EXPECT_EQ(root.AbortMessage(), "stopped by user");
-    EXPECT_EQ(TRegUtils::GetKeyValue(RootValue("LastServiceError")), 32);
-    EXPECT_EQ(TRegUtils::GetKeyString(RootValue("LastAccessDeniedPath")), "/srv/data");
-
-    // Differs in path and ID, so starting its scan must not wipe the error recorded for
-    // "/srv/data".
-    TTestRoot other("/srv/other", 8);
-    other.StartScanPool(std::make_shared<TCountingJob>(), 1, 80, nullptr, true);
-    EXPECT_EQ(TRegUtils::GetKeyValue(RootValue("LastServiceError")), 32); // another path keeps it
+    const TErrorRegistry recorded = ReadErrorRegistry();
+    EXPECT_EQ(recorded.ServiceError, 32);
+    EXPECT_EQ(recorded.DeniedPath, "/srv/data");
 
     // Starting the pool for the path that failed clears both the registry values and the root's
     // own abort state; a leftover abort would otherwise mark the new scan as cancelled.
-    root.StartScanPool(std::make_shared<TCountingJob>(), 1, 80, nullptr, true);
-    EXPECT_EQ(TRegUtils::GetKeyValue(RootValue("LastServiceError")), 0);
-    EXPECT_TRUE(TRegUtils::GetKeyString(RootValue("LastScanErrorMessage")).isEmpty());
-    EXPECT_TRUE(TRegUtils::GetKeyString(RootValue("LastAccessDeniedPath")).isEmpty());
+    ExpectOnlyOwnScanClears(root);
     EXPECT_FALSE(root.Aborted());
     EXPECT_TRUE(root.AbortMessage().isEmpty());
+}
+
+TEST_F(RootScanTest, ReportedErrorIsClearedByTheNextScanOfThePath)
+{
+    TTestRoot root("/srv/data");
+    root.InstallWriter();
+    // Leaves 16 instead of the 32 of an abort, and the root itself is not aborted; the next scan
+    // has to clear this error all the same.
+    root.ReportError("Access is denied.", 5, false);
+    const TErrorRegistry recorded{16, "Access is denied.", "/srv/data"};
+    ASSERT_EQ(ReadErrorRegistry(), recorded);
+    ExpectOnlyOwnScanClears(root);
 }
 
 TEST_F(RootScanTest, AfterScanStatementPerOutcome)
@@ -247,10 +348,9 @@
         // GetUpdateAfterScanQuery chooses its columns from this state.
         root.SetErrorWritten(c.errorWritten);
         const QString query = root.GetUpdateAfterScanQuery(42);
-        EXPECT_EQ(query, "UPDATE " + RootsTableName() +
-                             " SET LASTSCAN_TIME=" + TDateUtils::ToSQLString(45000.25) +
-                             ", STATUS='', SCANNOW=0" + c.expectedTail + " WHERE ROOT_ID=9")
-            << c.name;
+        EXPECT_EQ(query, AfterScanStatement(c.expectedTail, 9)) << c.name;
+        // The aborts above ask for no report, so they must not leave the 32 of a reported one.
+        EXPECT_EQ(ReadErrorRegistry().ServiceError, 0) << c.name;
         // The count is taken over even when the statement leaves it out, as it does after an
         // abort.
         EXPECT_EQ(root.NewFileCount(), 42);
@@ -258,6 +358,24 @@
             EXPECT_EQ(root.ErrorCode(), QString(c.name) == "cancelled" ? 1223 : 1067);
         }
     }
+}
+
+TEST_F(RootScanTest, ReportedErrorShapesTheAfterScanStatement)
+{
+    TTestRoot root("/srv/data", 9);
+    TRecordingWriter* writer = root.InstallWriter();
+    root.SetLastScanTime(45000.25);
+    root.SetLastDuration(0.5);
+    // SetErrorWritten is not called here: the writer does that when it receives the error row, so
+    // the statement follows from the report itself.
+    root.ReportError("Access is denied.", 5, false);
+    ASSERT_EQ(writer->Errors.size(), 1u);
+    // The scan does not count as complete, and the statement leaves the error columns alone.
+    EXPECT_EQ(root.GetUpdateAfterScanQuery(42),
+              AfterScanStatement(", TOTAL_FILES=42, FILES_SCANNED=1", 9));
+    EXPECT_EQ(root.NewFileCount(), 42);
+    // Only the next scan clears the registry, not the end of this one.
+    EXPECT_EQ(ReadErrorRegistry().ServiceError, 16);
 }
 
 TEST_F(RootScanTest, ScheduleFromItsColumns)
@@ -321,11 +439,15 @@
 {
     const QString dir = TestEnv::makeTempDir("rootscan-access");
     TTestRoot good(dir);
+    const int events = EventCount();
     EXPECT_TRUE(good.IsAccessible(0));
+    // A success leaves no trace.
+    EXPECT_FALSE(good.LastErrorReported());
+    EXPECT_EQ(EventCount(), events);
+    EXPECT_EQ(ReadErrorRegistry(), TErrorRegistry());
 
     TTestRoot missing(dir + "/gone");
     TRecordingWriter* writer = missing.InstallWriter();
-    const int events = EventCount();
     // The first failure writes an error row and a log entry and sets LastErrorReported; the next
     // one still answers false but leaves the log alone.
     EXPECT_FALSE(missing.IsAccessible(0));
@@ -333,8 +455,24 @@
     ASSERT_EQ(writer->Errors.size(), 1u);
     EXPECT_EQ(writer->Errors[0].Code, static_cast<int>(WinError::PATH_NOT_FOUND));
     EXPECT_EQ(EventCount(), events + 1);
+    const TErrorRegistry first = ReadErrorRegistry();
     EXPECT_FALSE(missing.IsAccessible(0)); // reported again only silently
     EXPECT_EQ(EventCount(), events + 1);
+    EXPECT_EQ(ReadErrorRegistry(), first);
+
+    // Once the folder can be read, the run of failures is over.
+    ASSERT_TRUE(QDir().mkdir(dir + "/gone"));
+    EXPECT_TRUE(missing.IsAccessible(0));
+    EXPECT_FALSE(missing.LastErrorReported());
+
+    // The next failure starts a new run and is logged again. The count is taken here, so that it
+    // does not matter whether the recovery itself was logged.
+    ASSERT_TRUE(QDir().rmdir(dir + "/gone"));
+    const int afterRecovery = EventCount();
+    EXPECT_FALSE(missing.IsAccessible(0));
+    EXPECT_TRUE(missing.LastErrorReported());
+    EXPECT_EQ(writer->Errors.back().Code, static_cast<int>(WinError::PATH_NOT_FOUND));
+    EXPECT_EQ(EventCount(), afterRecovery + 1);
 }
 
 TEST_F(RootScanTest, ScanStartsTheFirstJobOnTheRootsPool)
@@ -399,6 +537,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_TRUE(finished);
 
+    // Two scans that went well have recorded no error.
+    EXPECT_EQ(ReadErrorRegistry(), TErrorRegistry());
+
     // Any pointer to the folder or the scan database taken earlier is invalid after this.
     root.FreeScanObjects();
     EXPECT_EQ(root.RootFolder(), nullptr);
